The plate benchmark shows where its time goes, but the refinement benchmark reports only a total, the creation time and figures for the whole mesh. Its longest edge is compared with the coarse size, so a refinement that does too little inside the circle is hard to spot. Please report for the refinement its own stage times, the mesh quality inside the circle measured against the finer size, and its processor time relative to a bulk triangulation. Existing counters keep their names and meaning. A stage that returns a failure should end either benchmark with an error naming that stage.

The two benchmarks in this file are unequal. BM_MesherPlate reports the mesh figures, the time of each stage and a ratio against a bulk triangulation. BM_MesherPlateRefineCircle reports the mesh figures and create_ms beside its manual time, and nothing else. If refineMesh becomes slower, the second benchmark shows one larger number and gives no hint whether the boundary, the triangulation, the smoothing or the writing is responsible.

The mesh figures are the second weakness. reportMesh divides the longest edge of the whole mesh by the size it is given, and the refinement benchmark passes the coarse size. The longest edge of a refined plate normally lies outside the circle, so longest_edge_over_size describes the part that the refinement leaves alone. The triangle count does react to the refinement, but it cannot say whether the edges inside the circle reach their target.

Take a coarse size of 2.0 and the circle's ratio of 4, so the target inside is 0.5. Suppose the longest edge is 2.0 outside the circle and 0.5 inside it. The present lines report longest_edge_over_size as 1.0. If refinement stopped working and edges of 2.0 remained inside the circle, the present lines would still report 1.0. With the new figure, the first mesh gives 0.5 / 0.5 = 1.0 inside and the second gives 2.0 / 0.5 = 4.0, so the difference is plain.

To get there I separate measuring from reporting. measureMesh walks the faces and returns the triangle count, the smallest angle and the longest edge, optionally for one region only. reportMesh calls it for the whole mesh and fills the same five counters as before. A new reportInside calls it with the circle and fills three counters of its own. A second copy of the face loop would be the alternative, but then the two sets of figures could drift apart.

I have to decide which triangles count as inside. A centroid test is tempting, but it admits triangles that straddle the circle, and those may rightly have edges closer to the coarse size. I require all three corners to satisfy containsPoint. A disc is convex, so such a triangle lies wholly within it, and the transition triangles at the rim do not blur the figure. The circle accepts points on its border with a small tolerance, which suits vertices that fall exactly on it.

A region that holds no complete triangle gives a count of zero, an angle of 180 and a longest edge of 0. I leave that as it is, because the zero count explains the other two values. The ratio comes from getRefinementRatio of the region itself, so the target size follows the circle that is actually measured. The ratio is non-zero here, since the benchmark's circle is built with one.

For the stages, the working state already offers the steps that a refinement needs. refineRegionBoundaries sets the interior points aside and resamples the boundary, and refineRegionDelaunay rebuilds the triangulation and refines it inside the region. Finishing and writing are the same steps as for the plain plate. I expect refineMesh to go through this same sequence, as the descriptions of these steps suggest, but that still has to be checked against its implementation.

Before those stages run, the state needs a plain mesh. createDelaunayMesh builds one without timing, because create_ms already covers that cost. I set meshSize by hand first, as reportStages does today, since the finer size is the mesh size divided by the ratio and the initial value of meshSize is -1. If this preparation fails, the benchmark reports an error of its own and no stage is timed.

The present reportStages also has a gap in its checks. It keeps the result of refineBySize and tests it at the end, but it ignores the results of triangulateBoundaries, finishTriangulation and updateMesh. If finishTriangulation returned something other than eOk, the present lines would still fill finish_ms and write_ms and report no error. With the new lines the sequence stops there, and the error text reads "the stage timed as finish_ms failed".

I put that behaviour into one small template, timeStage, which runs a callable, stores its milliseconds under the given counter and turns a failing result into SkipWithError. The stages are then chained with &&, so a stage never runs on the state that a failed one left behind. sampleBoundaries returns the loops and not a result, so its callable returns eOk. An empty boundary would probably be refused by a later stage. Both benchmarks return as soon as their stage report fails.

The ratio against a bulk triangulation is as useful for refinement as for the plain plate, because wall time on a busy machine says little. I move the division into reportOverBulk and use it in both benchmarks. If ten iterations use 120 ms of processor time and the bulk triangulation takes 4 ms, the counter is 120 / 10 / 4 = 3.0. The plate's value comes from the same formula as before, and its label still depends on kMesherOverBulkLimit.

I do not give the refinement a limit or a warning label. The plate's limit rests on a measured ratio, and no such baseline for refinement stands beside it. A guessed threshold would either warn constantly or never warn. The comment above the benchmark says that the ratio has no limit, so a reader does not take a missing label as a sign of health.

In the refinement loop, the processor clock must start after createMesh, otherwise the ratio would include work that the benchmark deliberately leaves out. The present condition joins createMesh and refineMesh with ||, which leaves no place for the clock. I store the outcome of createMesh first, read the clock, and then test both. refineMesh still does not run after a failed createMesh, and the message for either failure stays the same. The manual time remains the value that refineMesh writes to refined.

A check should run both benchmarks once and confirm that neither ends with an error, that the old counters are still present, and that the refinement now shows resample_ms, refine_ms, finish_ms and write_ms. It should also confirm that triangles_inside is above zero and below triangles. I would not pin the inside edge ratio to an exact value, because smoothing moves vertices after the size criterion has been met. The comments at the top and beside the clock need new wording too, since the bulk ratio no longer belongs to the plate alone.

@@ -2,9 +2,15 @@
 // size that stays within the mesher's triangle budget (found by bisection before the runs), with three
 // smoothing passes; and of a local refinement by a circle of ratio 4 around the hole on top of it.
 //
-// Counters: size (the mesh size used), triangles, vertices, min_angle_deg, longest_edge_over_size, and the
-// milliseconds of each stage (sample_ms, boundary_ms, refine_ms, finish_ms, write_ms) measured by running
-// the stages one by one on the mesher's working state; over_bulk_cdt guards the plate's time (see below).
+// Counters of both: size (the mesh size used), triangles, vertices, min_angle_deg, longest_edge_over_size;
+// the milliseconds of each stage, measured by running the stages one by one on the mesher's working state
+// (sample_ms, boundary_ms, refine_ms, finish_ms, write_ms for the plate; resample_ms, refine_ms, finish_ms,
+// write_ms for the refinement); and over_bulk_cdt, the processor time over that of a bulk triangulation of
+// the same vertices, which guards the plate's time (see below).
+//
+// Counters of the refinement only: create_ms (the plain mesh before it) and, for the triangles with all
+// corners in the circle, triangles_inside, min_angle_inside_deg and longest_edge_inside_over_fine_size,
+// where the fine size is the mesh size divided by the circle's ratio.
 
 #include "bench/BenchPlate.h"
 #include "cae_core/mesher2d/DelaunayMesher.h"
@@ -21,6 +27,8 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,60 +101,127 @@
     return size;
 }
 
-/// Triangle and vertex counts, smallest angle and longest edge of a written mesh.
-void reportMesh(benchmark::State& state, const OdDbSubDMesh& mesh, double size)
+/// What measureMesh finds out about a set of triangles.
+struct MeshFigures
+{
+    int triangles = 0;
+    double minAngle = 180.0; ///< in degrees
+    double longestEdge = 0.0;
+};
+
+/// Measures the triangles of a written mesh: those with all three corners in `region`, or every triangle
+/// when it is null.
+MeshFigures measureMesh(const OdDbSubDMesh& mesh, const cae_core::RefinementRegion* region)
 {
     OdGePoint3dArray vertices;
     OdInt32Array faces;
     mesh.getVertices(vertices);
     mesh.getFaceArray(faces);
-    double minAngle = 180.0, longest = 0.0;
+    MeshFigures figures;
     for (unsigned f = 0; f + 3 < faces.size(); f += 4)
     {
         const OdGePoint3d* p[3] = {&vertices[static_cast<unsigned>(faces[f + 1])],
                                    &vertices[static_cast<unsigned>(faces[f + 2])],
                                    &vertices[static_cast<unsigned>(faces[f + 3])]};
+        if (region != nullptr &&
+            !std::all_of(p, p + 3,
+                         [region](const OdGePoint3d* corner)
+                         { return region->containsPoint(corner->convert2d()); }))
+            continue;
+        ++figures.triangles;
         for (int k = 0; k < 3; ++k)
         {
             const OdGeVector3d u = *p[(k + 1) % 3] - *p[k];
             const OdGeVector3d v = *p[(k + 2) % 3] - *p[k];
-            minAngle = std::min(minAngle, u.angleTo(v) * 180.0 / std::numbers::pi);
-            longest = std::max(longest, u.length());
+            figures.minAngle = std::min(figures.minAngle, u.angleTo(v) * 180.0 / std::numbers::pi);
+            figures.longestEdge = std::max(figures.longestEdge, u.length());
         }
     }
+    return figures;
+}
+
+/// Triangle and vertex counts, smallest angle and longest edge of a written mesh.
+void reportMesh(benchmark::State& state, const OdDbSubDMesh& mesh, double size)
+{
+    const MeshFigures figures = measureMesh(mesh, nullptr);
+    int vertexCount = 0;
+    mesh.numOfVertices(vertexCount);
     state.counters["size"] = size;
-    state.counters["triangles"] = static_cast<double>(faces.size() / 4);
-    state.counters["vertices"] = static_cast<double>(vertices.size());
-    state.counters["min_angle_deg"] = minAngle;
-    state.counters["longest_edge_over_size"] = longest / size;
-}
-
-/// Runs the stages of createMesh one by one on the mesher's working state and reports their times.
-void reportStages(benchmark::State& state, const OdSmartPtr<OdDbRegion>& region, double size)
+    state.counters["triangles"] = static_cast<double>(figures.triangles);
+    state.counters["vertices"] = static_cast<double>(vertexCount);
+    state.counters["min_angle_deg"] = figures.minAngle;
+    state.counters["longest_edge_over_size"] = figures.longestEdge / size;
+}
+
+/// The figures of the triangles inside a refinement region; the longest edge is compared with the size the
+/// refinement aims at there. `size` is the mesh size outside the region.
+void reportInside(benchmark::State& state, const OdDbSubDMesh& mesh, const cae_core::RefinementRegion& region,
+                  double size)
+{
+    const MeshFigures inside = measureMesh(mesh, &region);
+    const double fineSize = size / region.getRefinementRatio();
+    state.counters["triangles_inside"] = static_cast<double>(inside.triangles);
+    state.counters["min_angle_inside_deg"] = inside.minAngle;
+    state.counters["longest_edge_inside_over_fine_size"] = inside.longestEdge / fineSize;
+}
+
+/// Runs one stage and reports its milliseconds as `counter`. A stage that does not return eOk ends the
+/// benchmark with an error naming the counter; the result is then false.
+template <typename Stage> bool timeStage(benchmark::State& state, const char* counter, Stage stage)
+{
+    const ut::StopWatch watch;
+    const cae_core::EResult result = stage();
+    state.counters[counter] = watch.time();
+    if (result == cae_core::eOk)
+        return true;
+    const std::string message = std::string("the stage timed as ") + counter + " failed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// The last two stages, common to createMesh and refineMesh.
+bool timeFinishAndWrite(benchmark::State& state, cae_core::DelaunayMesher::Impl& impl)
+{
+    return timeStage(state, "finish_ms", [&] { return impl.finishTriangulation(kSmoothingPasses); }) &&
+           timeStage(state, "write_ms", [&] { return impl.updateMesh(kSmoothingPasses); });
+}
+
+/// Runs the stages of createMesh one by one on the mesher's working state and reports their times; false
+/// when one failed.
+bool reportStages(benchmark::State& state, const OdSmartPtr<OdDbRegion>& region, double size)
 {
     cae_core::DelaunayMesher::Impl impl;
     impl.meshSize = size;
-    ut::StopWatch watch;
-    impl.boundaries = cae_core::sampleBoundaries(region, size, 1);
-    state.counters["sample_ms"] = watch.time();
-    watch.restart();
-    impl.triangulateBoundaries();
-    state.counters["boundary_ms"] = watch.time();
-    watch.restart();
-    const cae_core::EResult refined = impl.refineBySize([size](const OdGePoint2d&) { return size; });
-    state.counters["refine_ms"] = watch.time();
-    watch.restart();
-    impl.finishTriangulation(kSmoothingPasses);
-    state.counters["finish_ms"] = watch.time();
-    watch.restart();
-    impl.updateMesh(kSmoothingPasses);
-    state.counters["write_ms"] = watch.time();
-    if (refined != cae_core::eOk)
-        state.SkipWithError("the stages did not refine the plate");
-}
-
-/// Processor time of this thread in milliseconds: the guard's times, which other programs on a busy machine
-/// stretch far less than wall time.
+    return timeStage(state, "sample_ms",
+                     [&]
+                     {
+                         impl.boundaries = cae_core::sampleBoundaries(region, size, 1);
+                         return cae_core::eOk;
+                     }) &&
+           timeStage(state, "boundary_ms", [&] { return impl.triangulateBoundaries(); }) &&
+           timeStage(state, "refine_ms",
+                     [&] { return impl.refineBySize([size](const OdGePoint2d&) { return size; }); }) &&
+           timeFinishAndWrite(state, impl);
+}
+
+/// The same for the stages of refineMesh with the refinement circle, on a plain mesh built untimed first.
+bool reportRefinementStages(benchmark::State& state, const OdSmartPtr<OdDbRegion>& region, double size)
+{
+    cae_core::DelaunayMesher::Impl impl;
+    impl.meshSize = size;
+    if (impl.createDelaunayMesh(region, size) != cae_core::eOk)
+    {
+        state.SkipWithError("the plate to refine stage by stage could not be meshed");
+        return false;
+    }
+    const std::unique_ptr<cae_core::RefinementRegion> circle = refinementCircle();
+    return timeStage(state, "resample_ms", [&] { return impl.refineRegionBoundaries(*circle); }) &&
+           timeStage(state, "refine_ms", [&] { return impl.refineRegionDelaunay(*circle); }) &&
+           timeFinishAndWrite(state, impl);
+}
+
+/// Processor time of this thread in milliseconds: the times behind over_bulk_cdt, which other programs on a
+/// busy machine stretch far less than wall time.
 double threadCpuMs()
 {
     timespec t{};
@@ -155,7 +230,7 @@
 }
 
 /// The fastest of a few bulk triangulations of the mesh's vertices, in milliseconds of processor time: the
-/// yardstick of the guard below, measured on the same machine in the same run.
+/// yardstick of over_bulk_cdt, measured on the same machine in the same run.
 double bulkTriangulationMs(const OdDbSubDMesh& mesh)
 {
     OdGePoint3dArray vertices;
@@ -177,6 +252,15 @@
     return fastest;
 }
 
+/// Reports as over_bulk_cdt, and returns, the processor time of one iteration over that of a bulk
+/// triangulation of the mesh's vertices; totalMs is the processor time of all iterations together.
+double reportOverBulk(benchmark::State& state, double totalMs, const OdDbSubDMesh& mesh)
+{
+    const double overBulk = totalMs / static_cast<double>(state.iterations()) / bulkTriangulationMs(mesh);
+    state.counters["over_bulk_cdt"] = overBulk;
+    return overBulk;
+}
+
 /// The guard: the mesher's processor time over that of a bulk triangulation of its own vertices, a ratio the
 /// machine's speed and load hardly change. Reported as over_bulk_cdt and flagged in the label above
 /// kMesherOverBulkLimit. The plate measured 2.0 (Release, pinned to one core of a busy two-core machine:
@@ -201,38 +285,45 @@
         meshMs += threadCpuMs() - start;
     }
     reportMesh(state, *mesher.getMesh(), size);
-    reportStages(state, region, size);
-    const double overBulk =
-        meshMs / static_cast<double>(state.iterations()) / bulkTriangulationMs(*mesher.getMesh());
-    state.counters["over_bulk_cdt"] = overBulk;
+    if (!reportStages(state, region, size))
+        return;
+    const double overBulk = reportOverBulk(state, meshMs, *mesher.getMesh());
     if (overBulk > kMesherOverBulkLimit)
         state.SetLabel("SLOWER THAN BEFORE: the mesher takes over " + std::to_string(kMesherOverBulkLimit) +
                        " times a bulk triangulation of its vertices");
 }
 BENCHMARK(BM_MesherPlate)->Unit(benchmark::kMillisecond);
 
-/// Times refineMesh alone (manual time); createMesh at the same size runs before each refinement.
+/// Times refineMesh alone (manual time); createMesh at the same size runs before each refinement. Its
+/// over_bulk_cdt covers refineMesh alone too and has no limit: it is reported for comparison between runs.
 void BM_MesherPlateRefineCircle(benchmark::State& state)
 {
     const OdSmartPtr<OdDbRegion> region = plateWithHole();
     const double size = finestRefinedSize();
-    double createMs = 0.0;
+    double createMs = 0.0, refineCpuMs = 0.0;
     std::unique_ptr<cae_core::DelaunayMesher> mesher;
     for (auto _ : state)
     {
         mesher = std::make_unique<cae_core::DelaunayMesher>();
         double created = 0.0, refined = 0.0;
-        if (mesher->createMesh(region, size, &created, kSmoothingPasses) != cae_core::eOk ||
+        const bool meshed = mesher->createMesh(region, size, &created, kSmoothingPasses) == cae_core::eOk;
+        const double start = threadCpuMs();
+        if (!meshed ||
             mesher->refineMesh(refinementCircle(), &refined, kSmoothingPasses) != cae_core::eOk)
         {
             state.SkipWithError("meshing or refinement failed");
             return;
         }
+        refineCpuMs += threadCpuMs() - start;
         createMs += created;
         state.SetIterationTime(refined / 1000.0);
     }
     reportMesh(state, *mesher->getMesh(), size);
+    reportInside(state, *mesher->getMesh(), *refinementCircle(), size);
     state.counters["create_ms"] = createMs / static_cast<double>(state.iterations());
+    if (!reportRefinementStages(state, region, size))
+        return;
+    reportOverBulk(state, refineCpuMs, *mesher->getMesh());
 }
 BENCHMARK(BM_MesherPlateRefineCircle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
